The Battery Usage box keeps showing the last estimate after an entry it was calculated from changes, and also after a Calculate that gives no result. Nothing tells the person that the charge used, the remaining bar or the caution belongs to other entries, so a figure for a short job can be read as the figure for a long one. Outdated figures should stay on show but be visibly marked, saying what they were calculated for. The mark should go away when the entries match again. Different current-draw tables should outdate an estimate too.

The box shows an estimate only when Calculate gets a result. Calculate passes inputs() to the calculator and calls showResult when the result is not empty. The comment there says that an empty result leaves the previous figures on show. From that moment nothing connects the figures to the entries around them. The entries stay editable, and chargeValue_, remaining_ and caution_ look exactly as they did when they were right.

This matters because the box exists to answer one question: whether the battery lasts for this job. Suppose a person calculates with 2 CCL, 1 RTD, 0 RarodIdirura, 100 Deg C, 24 Hours and a capacity of 30, and then types 48 as the job length. Under the present lines the box shows 48 Hours beside a charge figure that was worked out for 24 Hours. If Calculate is then refused, for example because the length is mistyped as 4x, the 24-hour figure still stands there unmarked once the message is closed.

The obvious remedy is to clear the figures as soon as something changes. I decide against it, because the present code deliberately leaves the previous figures up when a calculation fails, and the earlier estimate is useful for comparison while a person tries another length. Recalculating on each keystroke is worse: the calculator reports every failed check through the user port, so half-typed numbers would raise messages. Keeping the figures and marking them changes neither their values nor when they are replaced.

The mark has three parts. The figures are disabled, so the style draws them dimmed. A line below them names the entries that have changed, with the values the figures were calculated for. A tooltip on each figure lists all the entries passed to the calculator. With the example above, changing 24 to 48 gives "Out of date. Calculated for Job Length: 24 Hours. Press Calculate again." Typing 24 again enables the figures and hides the line, because they do match the entries once more.

For this to work, the box has to remember the BatteryInputs of the estimate and compare them with the present ones. A simple "something changed" flag would be less work, but it could not withdraw the mark when an entry is put back, and it could not say what differs. I keep the remembered entries in a small QLabel subclass, OutdatedNote, local to this source file. It is a child of the box, so the box's other functions reach it through its object name. The class declaration therefore stays as it is for the Program page, which goes on calling attach, uncheckUseProgramGrid and programGridRead.

The comparison works on the text a person reads: the typed value, with its unit where the entry has a unit combo. Moving the length from Hours to Days with 24 still typed therefore counts as a change, as it must. I do not convert the text to numbers, because BatteryInputs carries the entries as typed and the calculator does the checking. The price is that 24 and 24.0 count as different, which only asks for one more press of Calculate.

Deriving the label and value pairs from BatteryInputs each time, instead of storing finished strings, also settles the language question. When the interface language changes, retranslateUi refreshes the note, and both the remembered and the present entries are put into words in the new language. A language change alone therefore cannot make them look different. The sensor labels come from one helper that labelSensorGrid uses too, so the note and the grid name a sensor identically.

The signals need some care. The three edits report through textChanged, which fires for setText as well as for typing, so a length filled in by the box itself is followed. The two unit combos report through currentIndexChanged. The grid reports through itemChanged, where only column 1 counts, since column 0 holds labels that are rewritten on each Calculate.

The connected tool string is the one path that those signals miss. useConnectedToolChain writes the three counts with the signals of sensors_ blocked, so that its own writes do not uncheck the box. Going from a count of 2 to 3 that way would leave the old figures looking valid, so the function has to hand the entries to the note itself after the writes.

The estimate also depends on the current-draw tables. loadCurrentDrawFiles replaces them in the calculator, and the header says that they may be read again after a language change. Marking every reload as a change would be a false alarm whenever the same files are read again. I therefore remember the tables the estimate used and compare their rows. Only different rows add "other current draw files" to the note, and that reason stays until a new calculation succeeds or the earlier rows are loaded again.

The caution has a trap of its own. Its palette sets WindowText to red through the overload without a colour group, which covers the disabled group too. Disabling the label would leave it bright red, exactly where an outdated statement misleads most. I read the disabled colour before red is set and put it back for that group, so the caution dims like the other figures.

Before the first estimate there is nothing to compare, so the note stays hidden and the figures stay enabled whatever is typed. An entry that was blank when the estimate was made is shown as "blank", which covers a capacity left empty at first and filled in later. A changed capacity dims the charge used along with the rest. Only the remaining percentage probably depends on capacity, but one rule for all the figures is easier to understand. The label uses plain text, so nothing typed can be taken for markup.

In Calculate I take the inputs once, pass them to the calculator, and record that same copy only when there is a result. The calculator can show a message during the call, and the note follows the present entries separately. If an entry did change in between, the comparison would still be right. A failed attempt records nothing, so the earlier figures stay measured against the entries that produced them.

A test should calculate once, change the length from 24 to 48, and check that the charge text is unchanged, that LabelChargeUsed is disabled and that LabelOutdated holds "Job Length: 24 Hours". Putting 24 back should enable the figure and hide the note. Further cases are a unit change alone, counts arriving through the connected tool chain check box, a refused Calculate after a change, and a reload of identical and of different current-draw files. One more should switch the language with an estimate on show and check that the figures stay enabled.

@@ -6,13 +6,18 @@
  * string into the grid. Checking "Use Program Grid" fills the job length from the program grid's
  * total hours in the chosen unit. Calculate passes every entry as text, through inputs(), to the
  * calculator, which reports problems through the user port; showResult then shows charge used and
- * either the remaining bar or the caution.
+ * either the remaining bar or the caution. Those figures stay on show until the next result; while
+ * the entries or the current-draw tables differ from the ones they were calculated from, they are
+ * dimmed and a note below them says what they were calculated for.
  */
 #include "rvxmod/app/pages/program/battery_box.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "rvxmod/app/pages/tool_info/compact_grid.h"
 #include "rvxmod/model/tool_types.h"
@@ -36,6 +41,129 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A sensor row's label: "# of " and the type name from kRowTypes.
+QString sensorLabel(int row) {
+    return BatteryBox::tr("# of ") + qText(toolTypeName(kRowTypes[row]));
+}
+
+// One entry of the box as a person reads it: its label, and the typed text with its unit.
+struct Entry {
+    QString label;
+    QString value;
+};
+
+QString withUnit(const std::string& typed, const QString& unit) {
+    // A blank entry stays blank, so it isn't shown as a unit without a number.
+    return typed.empty() ? QString() : qText(typed) + QLatin1Char(' ') + unit;
+}
+
+// Every entry the calculator gets, always in the same order, so that two lists can be compared by
+// index. The texts are in the present interface language.
+std::vector<Entry> entriesOf(const program::BatteryInputs& in) {
+    const QString lengthUnit = in.days ? BatteryBox::tr("Days") : BatteryBox::tr("Hours");
+    return {
+        {sensorLabel(CclRow), qText(in.cclCount)},
+        {sensorLabel(RtdRow), qText(in.rtdCount)},
+        {sensorLabel(RarodRow), qText(in.rarodCount)},
+        {BatteryBox::tr("Job Temperature"),
+         withUnit(in.temperature, qText(program::temperatureUnitText(in.degF)))},
+        {BatteryBox::tr("Job Length"), withUnit(in.jobLength, lengthUnit)},
+        {BatteryBox::tr("Battery Capacity (Amp Hours)"), qText(in.capacity)},
+    };
+}
+
+QString entryText(const Entry& entry) {
+    const QString value = entry.value.isEmpty() ? BatteryBox::tr("blank") : entry.value;
+    return entry.label + QStringLiteral(": ") + value;
+}
+
+using DrawTables = decltype(program::CurrentDrawTables::tables);
+
+// The line below the figures of an estimate. It remembers what the estimate was calculated from
+// and follows the present entries and tables. While the two differ it dims the figures and names
+// the differences; once they match again it hides and the figures look current.
+class OutdatedNote : public QLabel {
+public:
+    OutdatedNote(QWidget* parent, std::vector<QWidget*> figures)
+        : QLabel(parent), figures_(std::move(figures)) {
+        setObjectName(QStringLiteral("LabelOutdated"));
+        // The note repeats typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The figures now on show were calculated from these entries and the present tables.
+    void setEstimate(const program::BatteryInputs& entries) {
+        estimate_ = Estimate{entries, tables_};
+        refresh();
+    }
+
+    void setEntries(const program::BatteryInputs& entries) {
+        entries_ = entries;
+        refresh();
+    }
+
+    void setTables(const DrawTables& tables) {
+        tables_ = tables;
+        refresh();
+    }
+
+    // Compares again and rewrites every text, so it also serves a language change.
+    void refresh() {
+        const QStringList found = differences();
+        const bool current = found.isEmpty();
+        const QString basis = basisText();
+        for (QWidget* figure : figures_) {
+            figure->setEnabled(current);
+            figure->setToolTip(basis);
+        }
+        setText(current ? QString()
+                        : BatteryBox::tr("Out of date. Calculated for %1. Press Calculate again.")
+                              .arg(found.join(QStringLiteral("; "))));
+        setVisible(!current);
+    }
+
+private:
+    struct Estimate {
+        program::BatteryInputs entries;
+        DrawTables tables;
+    };
+
+    // What the estimate was calculated for wherever that differs from the present; empty when
+    // nothing differs or there is no estimate yet.
+    QStringList differences() const {
+        QStringList found;
+        if (!estimate_) return found;
+        const std::vector<Entry> then = entriesOf(estimate_->entries);
+        const std::vector<Entry> now = entriesOf(entries_);
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            if (then[i].value != now[i].value) found << entryText(then[i]);
+        }
+        // The same files read again give equal rows and leave the estimate current.
+        if (tables_ != estimate_->tables) found << BatteryBox::tr("other current draw files");
+        return found;
+    }
+
+    // The figures' tooltip: all entries of the estimate, one to a line.
+    QString basisText() const {
+        if (!estimate_) return QString();
+        QStringList lines{BatteryBox::tr("Calculated for:")};
+        for (const Entry& entry : entriesOf(estimate_->entries)) lines << entryText(entry);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<QWidget*> figures_;
+    std::optional<Estimate> estimate_;
+    program::BatteryInputs entries_;  // blank, as the box starts
+    DrawTables tables_;
+};
+
+// The box's note, which its constructor creates before anything can ask for it.
+OutdatedNote& outdatedNote(const BatteryBox& box) {
+    return *static_cast<OutdatedNote*>(box.findChild<QLabel*>(QStringLiteral("LabelOutdated")));
 }
 
 }  // namespace
@@ -109,7 +237,11 @@
     // The bar shows the remaining value as a percentage, 0 to 100.
     remaining_->setRange(0, 100);
     QPalette warning = caution_->palette();
+    const QColor dimmed = warning.color(QPalette::Disabled, QPalette::WindowText);
     warning.setColor(QPalette::WindowText, Qt::red);
+    // Red covers every colour group, so the disabled one gets its own colour back: an outdated
+    // caution must dim like the other figures.
+    warning.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     caution_->setPalette(warning);
     caution_->setWordWrap(true);
     chargeCaption_->setWordWrap(true);
@@ -118,6 +250,8 @@
     // Stay hidden until showResult gets a result with a remaining value.
     for (QWidget* hidden : std::initializer_list<QWidget*>{remainingCaption_, remaining_, caution_})
         hidden->hide();
+    auto* outdated = new OutdatedNote(this, {chargeValue_, remaining_, caution_});
+    const auto followEntries = [this, outdated] { outdated->setEntries(inputs()); };
 
     // Each entry's label above its edit and unit, so the box stays narrow beside the grid.
     const auto row = [](std::initializer_list<QWidget*> widgets, int spacing = -1) {
@@ -152,6 +286,7 @@
     layout->addWidget(remainingCaption_);
     layout->addWidget(remaining_);
     layout->addWidget(caution_);
+    layout->addWidget(outdated);
     layout->addStretch();
 
     connect(calculate_, &QPushButton::clicked, this, &BatteryBox::Calculate);
@@ -168,11 +303,20 @@
         if (useProgramGrid_->isChecked()) useProgramGrid(true);
     });
     // Counts the box writes itself come with the grid's signals blocked: only typing unchecks.
-    connect(sensors_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+    const auto countTyped = [this, followEntries](const QTableWidgetItem* changed) {
         // The column test keeps labelSensorGrid's rewrites of column 0 (on Calculate and
         // retranslation), which aren't blocked, from unchecking the box.
-        if (changed->column() == 1) useToolChain_->setChecked(false);
-    });
+        if (changed->column() != 1) return;
+        useToolChain_->setChecked(false);
+        followEntries();
+    };
+    connect(sensors_, &QTableWidget::itemChanged, this, countTyped);
+    // The other entries an estimate depends on. textChanged also reports the lengths that
+    // useProgramGrid writes.
+    for (QLineEdit* edit : {temperature_, jobLength_, capacity_})
+        connect(edit, &QLineEdit::textChanged, this, followEntries);
+    for (QComboBox* unit : {temperatureUnit_, lengthUnit_})
+        connect(unit, &QComboBox::currentIndexChanged, this, followEntries);
     // Focus entering the job length edit means the person is about to type a length, so "Use
     // Program Grid" is unchecked through eventFilter.
     jobLength_->installEventFilter(this);
@@ -188,7 +332,10 @@
 void BatteryBox::loadCurrentDrawFiles(const QString& folder) {
     // New current-draw tables can change the temperature range, so the min and max labels are
     // refreshed at once.
-    calculator_.setTables(program::LoadCurrentDrawFiles(folder.toStdString()));
+    program::CurrentDrawTables tables = program::LoadCurrentDrawFiles(folder.toStdString());
+    // An estimate made with other rows is marked as outdated.
+    outdatedNote(*this).setTables(tables.tables);
+    calculator_.setTables(std::move(tables));
     showRange();
 }
 
@@ -222,6 +369,8 @@
     sensors_->item(CclRow, 1)->setText(QString::number(counts->ccl));
     sensors_->item(RtdRow, 1)->setText(QString::number(counts->rtd));
     sensors_->item(RarodRow, 1)->setText(QString::number(counts->rarod));
+    // The blocked signals don't tell the note about the new counts, so it is told here.
+    outdatedNote(*this).setEntries(inputs());
 }
 
 void BatteryBox::useProgramGrid(bool checked) {
@@ -257,9 +406,8 @@
 
 void BatteryBox::labelSensorGrid() {
     for (int row = 0; row < SensorRows; ++row) {
-        // Each label is "# of " and the type name from kRowTypes. It is rewritten on each
-        // Calculate as well as on retranslation.
-        sensors_->item(row, 0)->setText(tr("# of ") + qText(toolTypeName(kRowTypes[row])));
+        // Each label is rewritten on each Calculate as well as on retranslation.
+        sensors_->item(row, 0)->setText(sensorLabel(row));
     }
 }
 
@@ -283,9 +431,13 @@
     // Without a user port from attach, nothing is calculated.
     if (!user_) return;
     labelSensorGrid();
-    const auto result = calculator_.Calculate(inputs(), *user_);
-    // An empty result leaves the previous figures on show.
-    if (result) showResult(*result);
+    const program::BatteryInputs entries = inputs();
+    const auto result = calculator_.Calculate(entries, *user_);
+    // An empty result leaves the previous figures on show, still compared with the entries that
+    // they were calculated from.
+    if (!result) return;
+    showResult(*result);
+    outdatedNote(*this).setEstimate(entries);
 }
 
 void BatteryBox::showResult(const program::BatteryResult& result) {
@@ -320,6 +472,8 @@
     chargeCaption_->setText(qText(program::chargeUsedLabel()));
     remainingCaption_->setText(qText(program::remainingLabel()));
     caution_->setText(qText(program::cautionText()));
+    // The note and the figures' tooltips name entries and units, so they are written again.
+    outdatedNote(*this).refresh();
     // The min and max texts come from program helpers too, so they are refreshed with the rest.
     showRange();
 }
